Each catalogue row in the registration test names the header that declares its classes, but nothing checks that entry. A row copied from another message can keep the wrong header name and still pass. The tests should fail when a row's header name does not fit the message it describes, so that the column can be trusted when looking up where a message is declared.

`Row` has a `file` member, and its comment promises the base name of the header that declares the row's classes. That promise rests on whoever types the row. The size checks that end the whole-catalogue test compare the factory's names and keys with `CATALOGUE_SIZE`, and they have nothing to say about `file`. New rows are most likely made by copying a neighbour, and a stale header name is a mistake that goes unnoticed.

The rest of the row already determines the right value. A request's header is its name without `QMI_`, `_REQ` and the underscores, in lower case, with `msg` at the end. That rule does not carry over to every indication: `QMI_DMS_EVENT_REPORT_IND` is declared beside `QMI_DMS_SET_EVENT_REPORT_REQ`, so its own name would give the wrong header. What the two share is the service type and message id in their keys. I therefore apply the name rule to requests, and tie every row to the request of its header through `KeyServiceType` and `KeyMessageId`.

I could instead open the headers and search them for the class, but then the test would need the source tree at run time. A list of exceptions for indications would be one more thing to maintain by hand. Deriving the answer from the name and the key needs neither. It does not prove that a file of that name exists, but the column is meant to match the includes, and a wrong include already stops the build.

Take a row for `QMI_DMS_GET_MSISDN_RSP`, key 0x02020024, that wrongly says `dmsgetpowerstatemsg`. Today the mistake passes. With the new test, the request found for that header is `QMI_DMS_GET_POWER_STATE_REQ` with key 0x02000026, so the message ids 0x24 and 0x26 differ and the row is named in the failure. If the row for `QMI_WDS_RESET_REQ` says `wdsresetsmsg`, the name gives `wdsresetmsg` and the comparison fails directly. A correct row gives the same text on both sides.

Two requests that claim the same header must fail as well, because otherwise the second would be silently dropped from the map; the result of `emplace` shows that. A response or indication whose header has no request has nothing to be compared with, so the test stops there with the row's name. The requests have to be collected in a first pass, so that the check does not depend on the order of the rows. The rule also belongs in the comment on `file`, where someone adding a row will look for it. The map, the string handling and `std::tolower` need their standard headers.

@@ -4,8 +4,11 @@
 // message id and control flags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/parsingandlogic/catalogue.h"
 #include "core/parsingandlogic/dmsgetdevicecapmsg.h"
@@ -53,7 +56,9 @@
     const char* name;
     IsClass isClass;
     MessageKey key;
-    // The base name of the header declaring the row's classes, matching the includes above.
+    // The base name of the header declaring the row's classes, matching the includes above: for a
+    // request, its name in lower case without QMI_, _REQ and the underscores, then "msg". Responses
+    // and indications are declared in the header of the request with their service and message id.
     const char* file;
     // Requests: the attributes of a text form that builds (most take none).
     const char* attributes = "";
@@ -234,3 +239,28 @@
     EXPECT_EQ(MessageFactory::Instance().GetNames().size(), CATALOGUE_SIZE);
     EXPECT_EQ(MessageFactory::Instance().GetKeys().size(), CATALOGUE_SIZE);
 }
+
+// The file column follows from the names and keys: each header declares one request and is named
+// after it, and its other rows share that request's service and message id.
+TEST(RegistrationTable, NamesTheHeaderOfEachMessage) {
+    // The key of the request that each header declares.
+    std::map<std::string, MessageKey> requests;
+    for (const Row& row : CATALOGUE) {
+        if (KeyControlFlags(row.key) != QMI_MSG_REQUEST) continue;
+        EXPECT_TRUE(requests.emplace(row.file, row.key).second) << row.name << " shares " << row.file;
+        const std::string name = row.name;
+        ASSERT_TRUE(name.starts_with("QMI_") && name.ends_with("_REQ")) << name;
+        std::string header;
+        for (const char c : name.substr(4, name.size() - 8)) {
+            if (c != '_') header += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(header + "msg", row.file) << name;
+    }
+    // An indication may be named differently from its request, so the keys are compared here.
+    for (const Row& row : CATALOGUE) {
+        const auto request = requests.find(row.file);
+        ASSERT_TRUE(request != requests.end()) << row.name << " has no request in " << row.file;
+        EXPECT_EQ(KeyServiceType(row.key), KeyServiceType(request->second)) << row.name;
+        EXPECT_EQ(KeyMessageId(row.key), KeyMessageId(request->second)) << row.name;
+    }
+}
